The code that reads a value from the radio image and the code that writes it each spell out the same byte layout separately. This is true of the packed-BCD frequency fields, the scan bitmap and the transmit delay. If one side of a pair is changed without the other, saved channel data is silently misread.

Rework these accessors so that each of the three layouts is described in one place and used in both directions. Stored bytes and returned values must stay exactly as they are today, and callers must not need any change.

The image is a fixed block of bytes, and three kinds of value in it need more than a plain byte access: the frequency fields, the scan bitmap and the transmit delay. Each has a function that reads and a function that writes. The present code works, but every such pair states its layout twice, and nothing except careful reading keeps the two statements equal.

The frequency code shows this most clearly. frequencyFromBytes walks from index 3 down to 0 and combines the nibbles with a factor of 10 inside a byte and 100 between bytes. frequencyToBytes does the reverse with its own literals: 4 as the loop limit, 100 for the remainder and the division, and 16 for the high nibble. isFrequencyAbsent adds field[3] as a third spelling of the field length, and the absent branch of the writer repeats the limit of 4 in another loop.

The scan bitmap repeats whole expressions. Both scanBit and setScanBit subtract 1 from the channel, divide by 8 to find the byte and take the remainder by 8 to find the bit. The reader shifts the byte down and tests bit 0, while the writer builds a mask. The comment explaining the 1-based numbering stands only in the reader, so someone who opens the writer first gets no help. The transmit delay is the smallest case: the byte order is explained in transmitDelay and silently assumed in setTransmitDelay.

This matters because the bytes are a stored format. The same image goes into the channel-data file and, for the most part, over the clone line, so a mismatch between reader and writer would not cause a crash. It would show up as a wrong frequency or as a channel missing from the scan list.

I put the layouts into an anonymous namespace at the top of this source file. The class declaration does not have to change, since none of the helpers needs access to private members: they take plain values or a pointer to bytes. New static members of RadioImage would also work, but they would publish details that callers have no use for. The existing public functions already say what callers want to say.

For frequencies I want the field length, the range of one byte and the blank byte as named constants, plus two small functions that convert a single byte to and from a two-digit pair. The loops stay in the public functions, because the direction of the walk and the treatment of absence belong there. I considered moving the whole field conversion into helpers, but then frequencyFromBytes and frequencyToBytes would be empty shells around them. The absent branch can use std::fill_n, since the algorithm header is already included.

For the scan bitmap, one function should answer where a channel's bit is, and return the byte offset together with the mask. Returning only the index would leave the division and the remainder in both callers, which is the repetition I want to remove. With the mask in hand, the reader can test the byte against it instead of shifting. That gives the same boolean, because the mask has exactly one bit set for every valid channel.

A worked example for frequencies is the field 25 06 60 44. Today the loop builds 44, then 4460, then 446006, then 44600625, and the writer turns that count back into the same four bytes. In the new form the byte 0x44 becomes the pair 44, the running value is multiplied by the same 100 and the result is again 44600625. Writing takes 44600625 modulo 100, which is 25, and packs it as 0x25 into the first byte, as now.

For the other two layouts, channel 9 has index 8, so today the code reads the byte at ScanBitmap + 1 and tests bit 0. The new lookup gives that offset with the mask 0x01, and both functions use it. A transmit delay of 1801 is 0x0709, so the low byte 0x09 goes to OptTransmitDelay and 0x07 to the next offset. The shared word functions produce the same order and read the same value back.

Some odd behaviour has to survive, because a restructuring is the wrong place to change results. A nibble above 9 is not refused today: the byte 0x0A counts as 10, so the field 0A 00 00 44 reads as 44000010. The conversion function keeps that arithmetic, and the comment saying so stays true. Counts with more than eight digits still lose their higher digits. Absence still depends on the last byte alone, and both 0xFF and 0x00 there still mean absent. Channel numbers are not validated today, and I leave that contract alone too.

The types need a little care. The pair function returns std::uint32_t, so the running value is still computed in unsigned 32-bit arithmetic. The mask is cast to std::uint8_t as before, and clearing a bit still goes through an int complement that is narrowed when it is assigned back to the byte. The word reader also keeps its cast to std::uint16_t after the shift and the or.

No caller has to change, since every signature stays the same. The tests worth having pin the bytes themselves and not only round trips, because a mistake in a shared layout would now cancel out in a round trip. I would check the four bytes for 44600625, the absent field as four 0xFF bytes, the result for a non-decimal nibble, channels 1, 8, 9 and 16 against the two bitmap bytes, and the two bytes of 1801. Setting and clearing one scan bit should also leave its neighbours alone.

@@ -6,6 +6,52 @@
 #include "model/RadioImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte layouts inside the image. A reader and its writer share these definitions, so the two
+// directions cannot drift apart.
+
+constexpr int FrequencyBytes = 4;        // packed BCD, lowest two digits first
+constexpr std::uint32_t PairRange = 100; // one packed byte holds two decimal digits
+constexpr std::uint8_t BlankByte = 0xFF; // fills an absent frequency field
+
+std::uint32_t pairFromBcd(std::uint8_t packed)
+{
+    return (packed >> 4) * 10 + (packed & 0x0F);
+}
+
+std::uint8_t pairToBcd(std::uint32_t pair)
+{
+    return static_cast<std::uint8_t>((pair / 10) * 16 + pair % 10);
+}
+
+// The image offset of the byte that holds a channel's scan bit, and the mask of that bit.
+struct ScanBitPlace {
+    int offset;
+    std::uint8_t mask;
+};
+
+ScanBitPlace scanBitPlace(int channel)
+{
+    // The channel is 1-based: channel 9 is index 8, which is bit 0 of the second bitmap byte.
+    const int index = channel - 1;
+    return {RadioImage::ScanBitmap + index / 8, static_cast<std::uint8_t>(1u << (index % 8))};
+}
+
+// 16-bit values are little-endian: the low byte comes first.
+std::uint16_t wordFromBytes(const std::uint8_t* field)
+{
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+
+void wordToBytes(std::uint16_t value, std::uint8_t* field)
+{
+    field[0] = static_cast<std::uint8_t>(value & 0xFF);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+} // namespace
 
 RadioImage RadioImage::makeNew()
 {
@@ -31,8 +77,9 @@
 
 bool RadioImage::isFrequencyAbsent(const std::uint8_t* field)
 {
-    // Only the most significant byte, field[3], decides absence.
-    return field[3] == 0xFF || field[3] == 0x00;
+    // Only the most significant byte, the last of the field, decides absence.
+    const std::uint8_t top = field[FrequencyBytes - 1];
+    return top == BlankByte || top == 0x00;
 }
 
 std::uint32_t RadioImage::frequencyFromBytes(const std::uint8_t* field)
@@ -43,10 +90,8 @@
     std::uint32_t value = 0;
     // Bytes go from field[3] down, two decimal digits each. For example, bytes 25 06 60 44 give
     // 44, 4460, 446006, then 44600625, that is 446.00625 MHz in 10 Hz counts.
-    for (int k = 3; k >= 0; --k) {
-        const std::uint8_t b = field[k];
-        value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
-    }
+    for (int k = FrequencyBytes - 1; k >= 0; --k)
+        value = value * PairRange + pairFromBcd(field[k]);
     return value;
 }
 
@@ -54,33 +99,29 @@
 {
     // Absent is written as four 0xFF bytes, which frequencyFromBytes reads back as absent.
     if (count == AbsentFrequency) {
-        for (int k = 0; k < 4; ++k)
-            field[k] = 0xFF;
+        std::fill_n(field, FrequencyBytes, BlankByte);
         return;
     }
     std::uint32_t rest = count;
     // The lowest two decimal digits go into field[0]. Only eight digits fit, so any higher digits
     // of the count are dropped.
-    for (int k = 0; k < 4; ++k) {
-        const std::uint32_t pair = rest % 100;
-        field[k] = static_cast<std::uint8_t>((pair / 10) * 16 + pair % 10);
-        rest /= 100;
+    for (int k = 0; k < FrequencyBytes; ++k) {
+        field[k] = pairToBcd(rest % PairRange);
+        rest /= PairRange;
     }
 }
 
 bool RadioImage::scanBit(int channel) const
 {
-    const int index = channel - 1;
-    // The channel is 1-based: channel 9 is index 8, which is bit 0 of the second bitmap byte.
-    return (bytes_[ScanBitmap + index / 8] >> (index % 8)) & 1;
+    const ScanBitPlace place = scanBitPlace(channel);
+    return (bytes_[place.offset] & place.mask) != 0;
 }
 
 void RadioImage::setScanBit(int channel, bool member)
 {
-    const int index = channel - 1;
-    const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
-    std::uint8_t& byte = bytes_[ScanBitmap + index / 8];
-    byte = member ? (byte | mask) : (byte & ~mask);
+    const ScanBitPlace place = scanBitPlace(channel);
+    std::uint8_t& byte = bytes_[place.offset];
+    byte = member ? (byte | place.mask) : (byte & ~place.mask);
 }
 
 void RadioImage::copyChannelFrom(const RadioImage& source, int channel)
@@ -93,12 +134,10 @@
 
 std::uint16_t RadioImage::transmitDelay() const
 {
-    // Little-endian: the low byte is at OptTransmitDelay and the high byte at the next offset.
-    return static_cast<std::uint16_t>(bytes_[OptTransmitDelay] | (bytes_[OptTransmitDelay + 1] << 8));
+    return wordFromBytes(bytes_.data() + OptTransmitDelay);
 }
 
 void RadioImage::setTransmitDelay(std::uint16_t tenths)
 {
-    bytes_[OptTransmitDelay] = static_cast<std::uint8_t>(tenths & 0xFF);
-    bytes_[OptTransmitDelay + 1] = static_cast<std::uint8_t>(tenths >> 8);
+    wordToBytes(tenths, bytes_.data() + OptTransmitDelay);
 }
